When the selected flight group or object lies outside the part of the world that the map shows, nothing on the map tells the user where it is. The bracket that marks the selection is off the map with it, so the user has to scroll or zoom out blindly. The map should then show a yellow pointer at its edge, aimed at the selected item, in whole frames and in drag frames alike. It should stay clear of the palette strip, and should not appear when the selected item is not drawn at all, such as a hidden group in a whole frame.

The current flight group and object are painted last, in DrawFrame for a whole frame and in RedrawSelection for a drag frame. Both draw the items at their own screen points and do nothing more. If the selected item's point falls outside the bitmap, its marker and its yellow bracket fall outside too, apart from whatever reaches back over the edge. The picture then looks the same as one with no selection. That happens easily, because the zoom goes up to 1000 pixels per kilometre and the selection is shared by every window, so it can be changed without moving the map.

A concrete case shows the gap. Take a bitmap of 800 by 600 pixels with SelIsFG set, and let Start 1 of the current flight group fall at (900, 300). Today DrawFrame calls DrawFG for the group, and the bracket about (900, 300) lies a hundred pixels beyond the right edge. Nothing else is drawn for the selection. What I want at that moment is a small mark on the right edge at row 300, which says that scrolling to the right brings the group into sight.

I place the pointer by clamping the item's point to the rectangle of permitted tip positions, and I aim it from that tip at the real point. The alternative is to follow a ray from the middle of the map and put the pointer where the ray crosses the edge. Clamping is simpler, and it has a practical advantage: as long as the item's row is among the permitted tip rows, the pointer sits on exactly that row and points straight sideways. The user then needs only one scroll bar. The direction becomes oblique only when the point lies beyond the limits on both axes.

The pointer is a filled triangle, 12 pixels long and 6 pixels to each side of its axis. The tip stays 6 pixels inside the outermost pixels, which is enough for the whole triangle to remain on the map. The base always lies inwards from the tip, because the clamped tip never lies further out than the target. At worst the triangle is nearly parallel to one edge, and then its half width of 6 pixels ends on the outermost row or column.

For the point (900, 300) the tip limits on the 800 by 600 bitmap run from 6 to 793 across and from 6 to 593 down. The tip becomes (793, 300), and the other two corners are (781, 306) and (781, 294). For a point at (-100, -100) the tip is (6, 6) and the direction is diagonal, which rounds the base corners to (19, 10) and (10, 19). Both triangles lie wholly on the bitmap.

The palette strip needs its own rule. The existing order lets the current items cover the strip on purpose, because that is where they really are. The pointer has no such reason, since it marks a direction and can sit a little higher. With PaletOn set I therefore raise the lower limit by PaletteHeight plus one row for the frame line above the strip. On the same bitmap the lowest tip row goes from 593 to 572. I apply this over the full width, although the strip covers only the left part, so that the pointer does not jump in height as the item moves sideways.

The test for being off the map uses the item's point and the bitmap's full width and height. I do not use Kept here. In the banded Redraw each band keeps only its share of the rows, and an item outside one band can be in plain sight in another. With the full size, every band reaches the same decision and computes the same triangle, and the copied parts fit together. A point inside the rows of the palette strip still counts as on the map, because the current item is painted over the strip.

The pointer has to follow the rules that decide whether the item is drawn. With SelIsFG set it needs a valid CurrentFG whose Start 1 is enabled, since the marker loop skips disabled columns. Otherwise it needs ShowObs and a valid CurrentObject. There is one difference between the two callers. DrawFrame draws the current group only if Visible says so, whereas RedrawSelection draws it regardless of visibility. So DrawFrame checks Visible before asking for the pointer when a group is selected, and RedrawSelection asks without that check.

I keep the call in these two functions and out of DrawFG and DrawObject. Those draw one item each, and a call there would let the current object paint over the pointer to the group. At the end of DrawFrame and just before the copy to the paint box in RedrawSelection, the pointer lies over everything else. The drag case also cleans up after itself, because RedrawSelection begins by copying the back buffer over the whole map buffer, so an old pointer disappears with the old item.

The pen needs care. The comment at the top of the file says that later drawing may inherit the pen style, and a canvas keeps its pen from one frame to the next. If the pointer left a solid yellow pen behind, a marker in the following frame could change its look merely because the selection had gone off the map. I therefore remember the pen colour and style, set a solid yellow pen and a yellow brush for the polygon, and put the pen back. The brush is cleared afterwards, as the other drawing here does.

The pointer must be computed from the same screen point as the marker, or the two could drift apart if the projection code is ever touched. At present the marker loop and DrawObject each work out the point in place. I give both calculations a small function, for a flight group's column and for an object, and let the drawing code and the pointer call them. The arithmetic stays as it is, so the markers, labels and brackets keep their positions.

Two small inputs deserve a guard. A very small bitmap could give limits whose lower end exceeds the upper end, which std::clamp does not allow. I draw no pointer if the tip range is shorter than the pointer's length on either axis, which means fewer than 25 pixels across, or fewer than 25 rows without the palette and 46 with it. The direction also divides by the distance from tip to target, but that distance cannot be zero, because the tip lies inside the bitmap and the target outside.

I considered writing the item's name or distance beside the pointer. Canvas offers no way to measure text, so a label at the right edge would either run off the map or depend on a guessed character width. I leave it out. I also add no display switch, since the pointer appears only when the selection would otherwise be out of sight. Anyone who renders a mission through Redraw gets the pointer too when the selected item lies off the picture, and that is intended.

A test should select a group whose Start 1 falls at (900, 300) on an 800 by 600 canvas and expect a polygon with the three corners above, from Redraw and from RedrawSelection. It should expect none for a point at (799, 300), which is still on the map, and one for (800, 300). Further cases are a hidden group, which gets a pointer only from RedrawSelection, a selected object with ShowObs off, and a point below the map with the palette on. Last, a banded frame should equal the single-canvas frame, and the pen colour and style should be the same before and after the pointer.

@@ -4,7 +4,9 @@
  * on one canvas or as bands run through BandThreads, and copies it to the paint box;
  * RedrawSelection starts from a ready background and adds just the current items. Groups and
  * points too far off the kept area can be passed over, but the pen style they would have left is
- * still worked out, because later drawing may inherit it.
+ * still worked out, because later drawing may inherit it. When the selected item lies off the map,
+ * a whole frame and a frame made by RedrawSelection both end with a pointer at the map's edge that
+ * shows the way to it.
  */
 #include "map/MapPainting.h"
 
@@ -160,6 +162,105 @@
     return PenStyle::Dotted;
 }
 
+// Where a flight group's display column lies on the screen. Its marker and the pointer to a
+// selection off the map both take the point from here, so the two always agree.
+Point ColumnPoint(const MapViewState& view, const FlightGroup& fg, int column)
+{
+    return WorldToScreen(view, Coordinate(fg, view.AxisH, column), Coordinate(fg, view.AxisV, column));
+}
+
+// The same for an object, which has a single point.
+Point ObjectPoint(const MapViewState& view, const MissionObject& object)
+{
+    const std::array<int, 3> coordinates{object.X, object.Y, object.Z};
+    return WorldToScreen(view, coordinates[static_cast<std::size_t>(view.AxisH)],
+                         coordinates[static_cast<std::size_t>(view.AxisV)]);
+}
+
+// The pointer to a selection off the map: a filled triangle, its length from the tip to the base
+// and half the width of that base.
+constexpr int PointerLength = 12;
+constexpr int PointerHalfWidth = 6;
+
+// Asks about the full size and not the kept part: every band has to come to the same answer, and
+// a point outside one band may well be in sight in another.
+bool OnBitmap(Point point, const Canvas& bitmap)
+{
+    return point.X >= 0 && point.X < bitmap.Width() && point.Y >= 0 && point.Y < bitmap.Height();
+}
+
+// The first and last column and row the pointer's tip may take, all four included. The base lies
+// inwards from the tip, so half the width is room enough for the whole triangle. With the palette
+// shown, the pointer stays above the strip and the line that frames it: a height of 600 gives 572
+// as the last row instead of 593.
+Rect TipLimits(const Canvas& bitmap, bool paletteShown)
+{
+    const int bottom = bitmap.Height() - (paletteShown ? PaletteHeight + 1 : 0);
+    return {PointerHalfWidth, PointerHalfWidth, bitmap.Width() - 1 - PointerHalfWidth, bottom - 1 - PointerHalfWidth};
+}
+
+// The tip and the two corners of the base, turned so that the tip points at the target. A tip at
+// (793, 300) and a target at (900, 300) put the base corners at (781, 306) and (781, 294). The
+// two points must differ.
+std::array<Point, 3> PointerCorners(Point tip, Point target)
+{
+    const double across = target.X - tip.X;
+    const double down = target.Y - tip.Y;
+    const double length = std::hypot(across, down);
+    const double unitX = across / length;
+    const double unitY = down / length;
+    const auto baseCorner = [&](int side) {
+        return Point{RoundHalfEven(tip.X - PointerLength * unitX - side * unitY),
+                     RoundHalfEven(tip.Y - PointerLength * unitY + side * unitX)};
+    };
+    return {tip, baseCorner(PointerHalfWidth), baseCorner(-PointerHalfWidth)};
+}
+
+// Draws nothing for a target on the map, nor on a bitmap too small to hold the pointer.
+void DrawPointer(Canvas& canvas, Point target, bool paletteShown)
+{
+    if (OnBitmap(target, canvas))
+        return;
+    const Rect limits = TipLimits(canvas, paletteShown);
+    if (limits.Right - limits.Left < PointerLength || limits.Bottom - limits.Top < PointerLength)
+        return;
+    // The nearest permitted place to the target: an item straight to the left or right keeps its
+    // row, so that scrolling along one axis brings it into sight.
+    const Point tip{std::clamp(target.X, limits.Left, limits.Right), std::clamp(target.Y, limits.Top, limits.Bottom)};
+    const std::array<Point, 3> corners = PointerCorners(tip, target);
+    // The pen is put back afterwards, because the next frame on this canvas may inherit it.
+    const Rgb penColour = canvas.PenColour();
+    const PenStyle penStyle = canvas.CurrentPenStyle();
+    canvas.SetPenColour(Yellow);
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetBrush(Yellow);
+    canvas.Polygon(corners);
+    canvas.ClearBrush();
+    canvas.SetPenColour(penColour);
+    canvas.SetPenStyle(penStyle);
+}
+
+// Points at the item that carries the selection bracket: Start 1 of the current flight group, or
+// the current object. An item that draws no bracket, such as a group without Start 1 or an object
+// while objects are not shown, gets no pointer either. Whether a hidden group counts is left to
+// the caller.
+void PointToSelection(const MissionModel& mission, const MapViewState& view, const MapPaintState& state,
+                      const MapPaintOptions& options, Canvas& canvas)
+{
+    if (state.SelIsFG) {
+        if (!ValidRow(mission.CurrentFG, mission.MissionFGs))
+            return;
+        const FlightGroup& fg = mission.MissionFGs[static_cast<std::size_t>(mission.CurrentFG)];
+        if (Enabled(fg, Start1Column))
+            DrawPointer(canvas, ColumnPoint(view, fg, Start1Column), options.PaletOn);
+        return;
+    }
+    if (!options.ShowObs || !ValidRow(mission.CurrentObject, mission.MissionObjects))
+        return;
+    const MissionObject& object = mission.MissionObjects[static_cast<std::size_t>(mission.CurrentObject)];
+    DrawPointer(canvas, ObjectPoint(view, object), options.PaletOn);
+}
+
 void CopyWhole(Canvas& to, const Canvas& from)
 {
     // The source's size serves for both rectangles, so the picture is copied unscaled to the top
@@ -199,7 +300,8 @@
 }
 
 // The current flight group and object come last so that they lie over everything else, the palette
-// strip included. DrawOthers leaves both out, so neither is painted twice.
+// strip included. DrawOthers leaves both out, so neither is painted twice. Just the pointer to a
+// selection off the map is painted after them.
 void MapPainter::DrawFrame(Canvas& bitmap) const
 {
     DrawBase(bitmap);
@@ -208,6 +310,9 @@
         DrawFG(mission_.CurrentFG, bitmap);
     if (options_.ShowObs)
         DrawObject(mission_.CurrentObject, bitmap);
+    // A hidden group is not drawn above, so nothing points at it.
+    if (!state_.SelIsFG || Visible(mission_.CurrentFG))
+        PointToSelection(mission_, view_, state_, options_, bitmap);
 }
 
 // The back buffer must already hold the map without the current flight group and object, as
@@ -219,6 +324,8 @@
     DrawFG(mission_.CurrentFG, mapBuffer);
     if (options_.ShowObs)
         DrawObject(mission_.CurrentObject, mapBuffer);
+    // The group is drawn here whatever its visibility, and so is the pointer to it.
+    PointToSelection(mission_, view_, state_, options_, mapBuffer);
     CopyWhole(paintBox, mapBuffer);
 }
 
@@ -341,7 +448,7 @@
     for (int k = allPoints ? HypColumn : Start1Column; k >= Start1Column; --k) {
         if (!Enabled(fg, k))
             continue;
-        const Point marker = WorldToScreen(view_, Coordinate(fg, view_.AxisH, k), Coordinate(fg, view_.AxisV, k));
+        const Point marker = ColumnPoint(view_, fg, k);
         if (passingOver_ && PointOff(marker, reach, canvas)) {
             // The marker of Start 1 can change the pen style, so passing over it must make the
             // same change. The other points leave the style as it is.
@@ -440,9 +547,7 @@
     if (!ValidRow(objectIndex, mission_.MissionObjects))
         return;
     const MissionObject& object = mission_.MissionObjects[static_cast<std::size_t>(objectIndex)];
-    const std::array<int, 3> coordinates{object.X, object.Y, object.Z};
-    const Point centre = WorldToScreen(view_, coordinates[static_cast<std::size_t>(view_.AxisH)],
-                                       coordinates[static_cast<std::size_t>(view_.AxisV)]);
+    const Point centre = ObjectPoint(view_, object);
     // An early return needs no correction of the pen style, because drawing an object does not set
     // one.
     if (ObjectOffBitmap(centre, canvas))
